The test that reads valid PGM files passes even when the pixel values come back wrong, because it checks only how many there are. It should fail when any value differs from the file's or is out of order, since pcsim relies on values being read as they stand.

For every valid file, the loop checks width, height and maxval, but for the picture itself it checks only that `back.values.size()` is 6. A reader that returns six zeros, swaps the two rows or rescales the values by maxval therefore passes. The last check, on `format_pgm_image(image)`, covers the writer only, so it does not make up for this. The header promises the values as they stand with rows top first, and this test should pin that down.

I give each case the values it expects and compare the whole vector. Comparing against `image.values` inside the loop would be shorter, but it cannot work for the row with maxval 1, which brings its own data. Rebuilding the expectation from the tail of `c.file` would repeat part of the reader's job in the test, and a literal list is easier to check by eye. Vector equality also covers the length, since each expected vector holds six values, so the separate size check is no longer needed.

The maxval 1 row needs better data as well. It holds six bytes of value 1, so even a full comparison could not notice a wrong order there. I use the bytes 1, 0, 0, 1, 1, 0 instead, which stay within maxval 1. Because they include zero bytes, the string needs its explicit length of 6, or it would end after the first byte.

Take a reader that returns the bottom row first. For the present maxval 1 row it yields six ones, the size is 6 and the test passes. With the new data it yields 1, 1, 0, 1, 0, 0 where 1, 0, 0, 1, 1, 0 is expected, so the test fails. A reader that scales to 255 would give 255 for each 1 and fail too. I add the file text to the failure message, so that it is clear which row broke. The reader should already meet these expectations, since they follow from what its header states.

@@ -86,15 +86,19 @@
   struct Case {
     std::string file;
     int maxval;
+    std::vector<uint8_t> values;
   };
   // The rows cover spaces, tabs, CR LF, comments and leading zeros (007 is 7) in the header. The
   // row with maxval 1 brings its own data, because the 2s and 3s in `data` would be above that
-  // maxval.
+  // maxval. The values are expected as they stand in the file, whatever the maxval.
   const Case cases[] = {
-      {format_pgm_image(image), 3},
-      {"P5 3 2 255 " + data, 255},
-      {"P5\n# made by hand\n3 2\n# maxval next\n1\n" + std::string(6, '\1'), 1},
-      {"P5\n3\t2\r\n007\n" + data, 7},
+      {format_pgm_image(image), 3, image.values},
+      {"P5 3 2 255 " + data, 255, image.values},
+      {"P5\n# made by hand\n3 2\n# maxval next\n1\n" +
+           std::string("\1\0\0\1\1\0", 6),
+       1,
+       {1, 0, 0, 1, 1, 0}},
+      {"P5\n3\t2\r\n007\n" + data, 7, image.values},
   };
   for (const Case& c : cases) {
     PgmImage back;
@@ -103,7 +107,7 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.maxval, c.maxval);
-    EXPECT_EQ(back.values.size(), 6u);
+    EXPECT_EQ(back.values, c.values) << c.file;
   }
   EXPECT_EQ(format_pgm_image(image), "P5\n3 2\n3\n" + data);
 }
